`measureTransition` prints one line of percentiles. When the maximum is high, nobody can tell which frame of the move was slow, or whether its layout, its rendering or its pixel copy took the time. Add an option, `--frame-times FILE`, that writes a tab-separated table with one row per frame in play order: its place in the move, its layout, render, copy and total times, and its rank by total time. A file that cannot be opened for writing should fail the run before any frame is timed. A move with no changes gives the headings alone. The printed line stays as it is.

The transition run takes three clock readings per frame, `t0`, `t1` and `t2`, and reduces them to two numbers. `t1 - t0` goes into `samples.alone` and `t2 - t0` goes into `samples.total`. Both lists are sorted before the percentiles are read, so the frame that a value came from is forgotten. The summary can say that some frame was slow, but not which one.

The second loss is inside `renderAndCopy`. It calls `RenderImage` and then `memcpy`, and returns only the number of bytes. Whoever calls it sees one span covering both. A slow frame can therefore be put down to the layout or to everything after it, but drawing cannot be told apart from copying.

Suppose five frames have totals of 12, 31, 14, 13 and 12.5 ms. Today the summary reports a maximum of 31.0 ms and nothing connects that figure to a position in the move. With the table, the row for frame 1 could read 1, 0.500, 4.000, 26.500, 0.500, 31.000, 1. That frame sits half a second into the move, nearly all of its time is rendering, and its rank of 1 marks it as the slowest. The ranks of the five rows in play order are 5, 1, 2, 3 and 4.

I make this an option of the transition run instead of printing more by default. The run is described as giving one line of percentiles, and something that reads standard output may rely on that. `measureTransition` already receives `args` and reads `--after` from them through `value`, so a second option fits the same way. `measure` takes no arguments, and giving it some would change its declaration, so the zoom run gets no table.

To split rendering from copying, `renderAndCopy` has to read the clock between the two. I let it return a small struct, `Copied`, holding the byte count and the time at which the image was ready. A separate render method and copy method would also work, but then the image would have to travel between them and each loop would repeat the null and size checks. One additional `Steady::now()` per step costs very little next to a render.

The split has one subtlety that the comments should state. The `QImage` is local to `renderAndCopy`, so it is released when the function returns, which is before `t2`. The copy column therefore includes that release as well as the `memcpy`. In exchange, layout, render and copy add up to the total, apart from rounding to three decimals, and no time goes missing between columns.

`measure` also calls `renderAndCopy`, so it has to follow the new return type. It needs only the byte count, so `withPixels` now tests `copied->bytes > 0`, and the failure path still returns the same error. Its clock readings stay where they are, and it ignores the additional one.

The rows live in a class of their own, `FrameTable`, not in `Samples`. `Samples` exists to be sorted, whereas the table must keep play order, and mixing the two would make it easy to sort the rows by accident. The table computes ranks from a sorted list of indexes and leaves its rows untouched. I use a stable sort with a strict comparison, so of two equal totals the earlier frame gets the lower rank and the result is well defined.

For the file I use `QSaveFile`. A run with many frames takes a while, so a path that cannot be opened should be reported before the first frame, which means opening it early. A plain file opened early is truncated at once, and a render failure halfway would then destroy an earlier table. `QSaveFile` writes to a temporary file and replaces the target only at `commit`, so a run that ends early leaves an existing file alone. It also means the target must be an ordinary file, which is acceptable for a table.

None of the file work may enter the timing. `add` only appends a small struct to a vector and is called after `t2`, and the text is built and written once all frames are done. The final write comes after the summary has been printed and flushed. If the disk fills up at that point, the percentiles are already out and the run still returns an error.

Numbers go through `QByteArray::number` and not through `printf`. A Qt application may run with the user's locale, in which `printf` can use a decimal comma, and a table meant for other tools should look the same on every machine. Frames are counted from 0, matching the loop index, while ranks start at 1.

When the two trees do not differ enough to play a move, the run prints that nothing changed and succeeds. Leaving the file alone in that case would be a trap, because a table from an earlier run could be mistaken for this one. I therefore write the table there too, and with no rows it holds just the headings. A model without a tree still returns before the table is opened, since that case measures and prints nothing at all.

Without the option, `open` returns success without touching the disk, `add` drops the row and `write` returns success, so the loop needs no branches. The program passes its arguments straight to `measureTransition`, so the option should arrive there. It still has to be checked that no earlier step rejects an option it does not know. The public comment on the function lists its errors and will probably want the new one added later.

A test should run a few frames with the option and expect a heading line plus one line per frame, with elapsed times rising and ranks forming a permutation from 1 to the frame count. The times themselves vary and should not be pinned. A path in a missing folder should give the new error with the watcher never called. Comparing a fixture with itself should leave only the heading line, and a run without the option should create no file.

@@ -2,19 +2,27 @@
  * Times the chart's layout and rendering without a window and prints one line of percentiles.
  * measure zooms in and out through the fixture's folders, while measureTransition steps through
  * the animation between two trees. Both build a model, let TimedChart do an untimed first render,
- * then take three clock readings per step: before the change, after the layout and after the
- * pixels are copied. Samples collects the two durations and must be sorted before percentile reads
- * it.
+ * then take four clock readings per step: before the change, after the layout, after the render
+ * and after the pixels are copied. Samples collects two durations, up to the end of the layout and
+ * up to the end of the copy, and must be sorted before percentile reads it. As sorting forgets
+ * which step a duration came from, measureTransition can also keep every frame's times in order in
+ * a FrameTable, which --frame-times FILE writes out.
  */
 #include "app/offscreen/measure_run.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/entry/command_line_arguments.h"
 #include "app/model/app_model.h"
@@ -42,6 +50,13 @@
          1e6;
 }
 
+// What one render and copy gave: the bytes copied, and when the image was ready, which is where
+// the render ends and the copy begins.
+struct Copied {
+  std::size_t bytes = 0;
+  Steady::time_point rendered;
+};
+
 // The chart as the timing runs draw it, with a buffer for its pixels sized
 // by the untimed first render.
 class TimedChart {
@@ -57,16 +72,18 @@
     return {};
   }
 
-  // Renders and copies the pixels; the bytes copied.
-  Result<std::size_t> renderAndCopy() {
+  // Renders and copies the pixels. The image is released on return, so a caller that reads the
+  // clock afterwards counts the release with the copy.
+  Result<Copied> renderAndCopy() {
     const QImage image = RenderImage(view_, 1, Theme::background());
+    const Steady::time_point rendered = Steady::now();
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
     // The size test keeps the copy below inside the buffer, which is not grown here, so that no
     // allocation enters the timing.
     if (image.isNull() || bytes > pixels_.size())
       return Fail("rendering unavailable");
     std::memcpy(pixels_.data(), image.constBits(), bytes);
-    return bytes;
+    return Copied{bytes, rendered};
   }
 
  private:
@@ -144,6 +161,77 @@
   root.alloc -= gone;
   return root;
 }
+
+// One frame of the move: how many seconds into it the frame lies, and its times in milliseconds.
+// layout, render and copy add up to total.
+struct FrameTime {
+  double elapsed = 0;
+  double layout = 0;
+  double render = 0;
+  double copy = 0;
+  double total = 0;
+};
+
+// The table of --frame-times: a line of headings, then one line per frame in the order they were
+// timed, separated by tabs. Without a path it drops its rows and writes nothing.
+class FrameTable {
+ public:
+  // Called before the timing, so that a path that cannot be opened fails the run early. An
+  // existing file keeps its contents until write succeeds.
+  Status open(const std::optional<std::string>& path) {
+    if (!path) return {};
+    file_.setFileName(QFile::decodeName(path->c_str()));
+    if (!file_.open(QIODevice::WriteOnly))
+      return Fail("frame times not writable");
+    return {};
+  }
+
+  void add(const FrameTime& row) {
+    if (file_.isOpen()) rows_.push_back(row);
+  }
+
+  // Puts the finished table in place of the file at the path.
+  Status write() {
+    if (!file_.isOpen()) return {};
+    const std::vector<std::size_t> ranks = ranksByTotal();
+    QByteArray text =
+        "frame\telapsed_s\tlayout_ms\trender_ms\tcopy_ms\ttotal_ms\trank\n";
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const FrameTime& row = rows_[i];
+      text += QByteArray::number(static_cast<qulonglong>(i));
+      // QByteArray::number always writes a decimal point, while printf follows the locale.
+      for (const double cell :
+           {row.elapsed, row.layout, row.render, row.copy, row.total}) {
+        text += '\t';
+        text += QByteArray::number(cell, 'f', 3);
+      }
+      text += '\t';
+      text += QByteArray::number(static_cast<qulonglong>(ranks[i]));
+      text += '\n';
+    }
+    if (file_.write(text) != text.size() || !file_.commit())
+      return Fail("frame times not writable");
+    return {};
+  }
+
+ private:
+  // Each row's rank, 1 for the largest total. Of equal totals the earlier frame ranks first.
+  std::vector<std::size_t> ranksByTotal() const {
+    std::vector<std::size_t> slowestFirst(rows_.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t{0});
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [this](std::size_t a, std::size_t b) {
+                       return rows_[a].total > rows_[b].total;
+                     });
+    std::vector<std::size_t> ranks(rows_.size());
+    for (std::size_t at = 0; at < slowestFirst.size(); ++at)
+      ranks[slowestFirst[at]] = at + 1;
+    return ranks;
+  }
+
+  QSaveFile file_;
+  std::vector<FrameTime> rows_;
+};
 
 std::string_view KindName(ScanTransition::Kind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators will point here
@@ -221,11 +309,11 @@
     }
     LayOut(*m);
     const Steady::time_point t1 = Steady::now();
-    Result<std::size_t> bytes = chart.renderAndCopy();
-    if (!bytes) return std::unexpected(bytes.error());
+    const Result<Copied> copied = chart.renderAndCopy();
+    if (!copied) return std::unexpected(copied.error());
     // Adds 1 when any bytes were copied. A failed render has already returned, which is why the
     // printed number of rendered steps is simply count.
-    withPixels += *bytes > 0;
+    withPixels += copied->bytes > 0;
     const Steady::time_point t2 = Steady::now();
     samples.alone.push_back(Ms(t1 - t0));
     samples.total.push_back(Ms(t2 - t0));
@@ -247,11 +335,15 @@
   return {};
 }
 
+// With --frame-times FILE among the arguments, every frame's times also go to that file. One that
+// cannot be written is the error "frame times not writable".
 Status measureTransition(const Fixture& fixture, const Args& args, int frames,
                          const StepWatch& watch) {
   // 1.
   std::unique_ptr<model::AppModel> m = model(fixture, args);
   if (!m->tree()) return {};
+  FrameTable table;
+  if (Status ok = table.open(value(args, "--frame-times")); !ok) return ok;
   // 2.
   Result<kit::VTree> next = [&]() -> Result<kit::VTree> {
     // A tree named by --after is the second state. Otherwise one is derived from the fixture by
@@ -271,12 +363,13 @@
   // 4.
   m->playScanChange(trees->first, std::move(trees->second), std::nullopt,
                     m->clock()->monotonic(), false);
-  // Without a move there are no frames to time, so this ends as a success, and the loop below can
-  // rely on scanMove holding a value.
+  // Without a move there are no frames to time, which is not an error, and the loop below can rely
+  // on scanMove holding a value. The table is still written, with its headings alone, so that one
+  // from an earlier run is not taken for this run's.
   if (!m->scanMove()) {
     std::printf("measure-transition: nothing changed\n");
     std::fflush(stdout);
-    return {};
+    return table.write();
   }
   // 5.
   TimedChart chart(*m);
@@ -300,11 +393,17 @@
     m->setT(ScanTransition::progress(elapsed, false).t);
     LayOut(*m);
     const Steady::time_point t1 = Steady::now();
-    if (Result<std::size_t> bytes = chart.renderAndCopy(); !bytes)
-      return std::unexpected(bytes.error());
+    const Result<Copied> copied = chart.renderAndCopy();
+    if (!copied) return std::unexpected(copied.error());
     const Steady::time_point t2 = Steady::now();
     samples.alone.push_back(Ms(t1 - t0));
     samples.total.push_back(Ms(t2 - t0));
+    // Only kept here, after t2; the file is written once all frames are timed.
+    table.add({.elapsed = elapsed,
+               .layout = Ms(t1 - t0),
+               .render = Ms(copied->rendered - t1),
+               .copy = Ms(t2 - copied->rendered),
+               .total = Ms(t2 - t0)});
     if (watch) watch(*m);
   }
   // 7.
@@ -324,7 +423,8 @@
       static_cast<unsigned long long>(fixture.node.dirs.value_or(0)),
       KindCounts(combined.kind).c_str());
   std::fflush(stdout);
-  return {};
+  // Last, so that the percentiles are out even when the table cannot be written.
+  return table.write();
 }
 
 }  // namespace brevane::ui::Offscreen
